Long meetings lose or garble notes that the model has already written. An answer cut off at the output limit comes back as raw JSON without a title, and one interrupted by the time budget is thrown away. When the budget ends during merging, parts already merged appear twice; when no two parts fit in one prompt, only the first survives. An overlong transcript line goes to the model uncut.

Readable notes from a cut-off transcript answer should be kept with their title. Unmerged parts should appear once, in order, separated by a blank line under the first non-empty title. Parts with nothing to merge with should stay as written, and overlong lines should be split.

The common thread here is text that the model has already produced and the run then spoils or drops. Notes mode is slow, its budget is 1500 seconds, and the system kills a run after 1800 seconds and keeps nothing. Whatever has been written by the time the clock runs out is therefore worth keeping in a readable form. I see four places where that does not happen, and they meet in the path from `answer` through `parts_of` to `merge`.

The first is the end of `answer`. It parses the text as JSON and, when that fails, puts the whole text into `out.notes`. The parse fails when the loop stops at `kMostOutputTokens` before the closing quote and brace. If the model has written `{"title": "Budget", "notes": "## Decisions\nShip`, with the line break as a JSON escape, the result today has an empty title and notes that start with a brace and contain a literal backslash and `n`. The user gets broken JSON inside a JSON document, although both the title and the beginning of the notes are there.

The second is the clock check inside the writing loop. Once the deadline passes, it returns an empty optional at once, so even an answer that lacks only its last sentence is lost. For a transcript part that is a plain loss, because the beginning of the notes of that part is better than no notes of that part.

For both cases I want to close the cut document and let the JSON parser do the reading. Appending a quote and a brace is enough when the cut falls inside the notes string. The cut can also fall inside an escape or a multi-byte character, or after the closing quote, so I retry with one more trailing byte dropped each time. The longest tail that can be in the way is an escaped surrogate pair without its last digit: two escapes of six bytes make twelve, less one, so eleven bytes. Trying 0 to 11 dropped bytes covers that, and a short answer makes twelve parses cheap.

The alternative is a small hand-written scanner that finds the `notes` key and decodes the escapes itself. That would duplicate what the JSON library already does and would need its own handling of surrogates. Reusing one reader, `read_answer`, for whole and for closed documents keeps a single rule for what counts as an answer. With the example above, the new code gives the title `Budget` and the notes `## Decisions`, a line break and `Ship`.

A cut can also come before the notes have any content, for instance in the middle of the title. Then the closing trick finds no notes, or empty ones, and `read_cut_answer` returns nothing. At the output limit I keep today's behaviour, where the raw text becomes the notes, because it is still what the model wrote. When the clock is the reason, I keep today's empty optional, so a run with nothing to show still counts as out of time.

Keeping a late answer is right for a transcript part but wrong for a merge. When a merge is interrupted, the notes it was merging are still complete, and half of a merged text would replace them with less. So the caller has to say which it wants, and `AtDeadline` carries that choice: the loop over transcript parts passes `keep_begun`, and `merge` passes `drop_begun`. An answer that is already a whole document when the clock runs out is accepted in both cases, because `read_answer` runs before the choice is looked at.

The third place is the out-of-time branch in `merge`. It appends everything in `next` and then everything in `notes`, although the first groups of `notes` have already been merged into `next`. With parts A, B, C and D grouped as A with B and C with D, and the clock running out on the second group, the result today is the merged AB followed by A, B, C and D. The comment there promises to keep what is not merged yet, and the code keeps more than that. The cause is that `groups` holds only strings, so the loop no longer knows which notes a group came from.

I therefore form the groups in `merge` itself, by index. `at` marks the first note of the group and `end` the one after its last, and notes join the group while their tokens fit in `prompt_room()`. When the clock runs out, `next` receives the notes from `at` onwards and nothing earlier, so the same example gives AB, C and D. Making `parts_of` return indices as well would also work, but its job is joining transcript lines, and the long-line splitting I need there must not cut notes apart.

The fourth place is the round that cannot shrink the list. Today it breaks out of the loop, and the function returns `notes.front()`, so with two notes that are too long to share a prompt the result is A and B vanishes. Now `joined` puts them one after another. It takes the first title that is not empty and separates the notes by a blank line. The blank lines that today's out-of-time text has at its very end disappear, which is harmless in Markdown.

Index groups also show when a group holds a single note. Today such a note is sent back to the model to be merged with nothing, which costs time and can only reword it or shorten it. I move it to the next round unchanged. A round in which every group is a single note leaves the count equal, and that is exactly the case where `joined` takes over. In any other round at least one group of two or more becomes one note, so the list shrinks and the loop ends.

Then there is `parts_of`. Its comment says that an overlong line is cut by the tokenizer's count, but the loop appends the line whole. With a `room` of 100 tokens, a line of 250 tokens becomes a part of 251, counting its line break, and such a prompt probably no longer fits the model's context. `split_line` halves the line at the last space up to its middle until each piece fits with its line break. The 250-token line ends up as several pieces, which the existing loop then packs into parts in their original order.

Text without spaces needs care, since some languages write whole sentences that way. Without a usable space, the cut moves back from the middle to the start of a UTF-8 character, so no character is broken. Each cut leaves two non-empty pieces, so the recursion ends. If `room` is below 2 not even a one-token piece and its line break would fit, so the line stays whole as it does today instead of falling apart into thousands of pieces. Lines that fit pass through untouched, and ordinary transcripts are grouped as before.

Tests should pin down the cut positions first: inside plain text, after a lone backslash, inside a surrogate pair, after the closing quote, and before the notes begin. For `merge`, the cases are a clock that runs out on the second group, where each part must appear once, and two notes that cannot share a prompt, where both must survive. A transcript made of one very long line should yield notes. `write_notes` keeps its signature and still returns the same kind of document, so its caller needs no change.

@@ -82,6 +82,32 @@
   std::string notes;
 };
 
+// What becomes of an answer the model has begun but not finished when the clock runs out.
+enum class AtDeadline { keep_begun, drop_begun };
+
+// The answer in `json`, when that is a whole document with notes in it.
+std::optional<Notes> read_answer(const std::string& json) {
+  const auto doc = nlohmann::json::parse(json, nullptr, false);
+  if (!doc.is_object() || !doc.contains("notes") || !doc["notes"].is_string()) return std::nullopt;
+  Notes out;
+  out.notes = doc["notes"];
+  if (doc.contains("title") && doc["title"].is_string()) out.title = doc["title"];
+  return out;
+}
+
+// The longest tail that can keep a cut document from being closed: an escaped surrogate
+// pair (two escapes of six bytes) without its last digit.
+constexpr size_t kMostBrokenTail = 11;
+
+// The answer in a document that was cut off while its notes were written, as far as they go.
+std::optional<Notes> read_cut_answer(const std::string& json) {
+  for (size_t drop = 0; drop <= kMostBrokenTail && drop < json.size(); ++drop) {
+    auto out = read_answer(json.substr(0, json.size() - drop) + "\"}");
+    if (out && !out->notes.empty()) return out;
+  }
+  return std::nullopt;
+}
+
 struct ModelFree {
   void operator()(llama_model* m) const { llama_model_free(m); }
 };
@@ -124,8 +150,8 @@
     return std::string(buf.data(), static_cast<size_t>(n));
   }
 
-  // One answer to `user`; nullopt when the clock ran out first.
-  std::expected<std::optional<Notes>, std::string> answer(const std::string& user) {
+  // One answer to `user`; nullopt when the clock ran out before there were notes to keep.
+  std::expected<std::optional<Notes>, std::string> answer(const std::string& user, AtDeadline at_deadline) {
     auto prompt = chat(user);
     if (!prompt) return std::unexpected(prompt.error());
     std::vector<llama_token> tokens = tokenize(*prompt, true);
@@ -151,8 +177,10 @@
         return std::unexpected("the notes model failed on the transcript" + said());
     }
     std::string text;
+    bool late = false;
     for (int produced = 0; produced < kMostOutputTokens; ++produced) {
-      if (Clock::now() >= deadline_) return std::optional<Notes>{};
+      late = Clock::now() >= deadline_;
+      if (late) break;
       llama_token t = llama_sampler_sample(chain.get(), ctx_, -1);
       if (llama_vocab_is_eog(vocab_, t)) break;
       char piece[256];
@@ -161,16 +189,13 @@
       if (llama_decode(ctx_, llama_batch_get_one(&t, 1)) != 0)
         return std::unexpected("the notes model failed while writing" + said());
     }
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    Notes out;
-    if (doc.is_object() && doc.contains("notes") && doc["notes"].is_string()) {
-      out.notes = doc["notes"];
-      if (doc.contains("title") && doc["title"].is_string()) out.title = doc["title"];
-    } else {
-      // Cut off at the output's limit: the text is still what the model wrote.
-      out.notes = text;
-    }
-    return std::optional<Notes>{out};
+    if (auto whole = read_answer(text)) return whole;
+    if (late && at_deadline == AtDeadline::drop_begun) return std::optional<Notes>{};
+    // Cut off by the clock or at the output's limit: the notes as far as they go.
+    if (auto begun = read_cut_answer(text)) return begun;
+    if (late) return std::optional<Notes>{};
+    // Cut off before the notes: the text is still what the model wrote.
+    return std::optional<Notes>{Notes{{}, text}};
   }
 
   int prompt_room() const { return static_cast<int>(llama_n_ctx(ctx_)) - kMostOutputTokens - kPromptOverhead; }
@@ -182,14 +207,36 @@
   Clock::time_point deadline_;
 };
 
-// Groups `lines` into parts of at most `room` tokens each (a line longer than that is a
-// part of its own, cut by the tokenizer's count).
+int tokens_in(const Writer& w, const std::string& text) {
+  return static_cast<int>(w.tokenize(text, false).size());
+}
+
+// Appends `line` to `out`, halved until each piece and its line break take at most `room`
+// tokens: at a space where there is one, else between two UTF-8 characters. A room under 2
+// holds no piece at all, and the line stays whole.
+void split_line(const Writer& w, const std::string& line, int room, std::vector<std::string>& out) {
+  const size_t middle = line.size() / 2;
+  size_t cut = middle;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  const size_t space = line.rfind(' ', middle);
+  if (space != std::string::npos && space > 0) cut = space;
+  if (cut == 0 || room < 2 || tokens_in(w, line) + 1 <= room) {
+    out.push_back(line);
+    return;
+  }
+  split_line(w, line.substr(0, cut), room, out);
+  split_line(w, line.substr(cut), room, out);
+}
+
+// Groups `lines` into parts of at most `room` tokens each; a line longer than that is split.
 std::vector<std::string> parts_of(const Writer& w, const std::vector<std::string>& lines, int room) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) split_line(w, line, room, pieces);
   std::vector<std::string> parts;
   std::string part;
   int used = 0;
-  for (const std::string& line : lines) {
-    const int n = static_cast<int>(w.tokenize(line, false).size()) + 1;
+  for (const std::string& line : pieces) {
+    const int n = tokens_in(w, line) + 1;
     if (used + n > room && !part.empty()) {
       parts.push_back(std::move(part));
       part.clear();
@@ -218,31 +265,54 @@
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The notes one after another under the first title, for when the model does not merge them.
+Notes joined(const std::vector<Notes>& notes) {
+  Notes all;
+  for (const Notes& n : notes) {
+    if (all.title.empty()) all.title = n.title;
+    if (!all.notes.empty()) all.notes += "\n\n";
+    all.notes += n.notes;
+  }
+  return all;
+}
+
 // Notes of the whole from notes of its parts, in rounds while they do not fit in one prompt.
 std::expected<Notes, std::string> merge(Writer& w, std::vector<Notes> notes) {
   while (notes.size() > 1) {
-    std::vector<std::string> texts;
-    for (const Notes& n : notes) texts.push_back("### " + n.title + "\n" + n.notes);
-    const std::vector<std::string> groups = parts_of(w, texts, w.prompt_room());
     std::vector<Notes> next;
-    for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t at = 0; at < notes.size();) {
+      // The next group: as many notes as fit in one prompt, and one at least.
+      std::string group;
+      int used = 0;
+      size_t end = at;
+      for (; end < notes.size(); ++end) {
+        const std::string one = "### " + notes[end].title + "\n" + notes[end].notes + "\n";
+        const int n = tokens_in(w, one);
+        if (end > at && used + n > w.prompt_room()) break;
+        group += one;
+        used += n;
+      }
+      if (end - at == 1) {
+        // Nothing to merge it with in this round.
+        next.push_back(std::move(notes[at++]));
+        continue;
+      }
       const std::string user = std::string(
                                    "Below are the notes of consecutive parts of one meeting. Merge them into the "
                                    "notes of the whole meeting. ") +
-                               kSections + "\n\nNotes of the parts:\n" + groups[i];
-      auto got = w.answer(user);
+                               kSections + "\n\nNotes of the parts:\n" + group;
+      auto got = w.answer(user, AtDeadline::drop_begun);
       if (!got) return std::unexpected(got.error());
       if (!*got) {
         // Out of time: what is not merged yet is kept as it is, one part after another.
-        Notes joined{notes.front().title, {}};
-        for (const Notes& n : next) joined.notes += n.notes + "\n\n";
-        for (const Notes& n : notes) joined.notes += n.notes + "\n\n";
-        return joined;
+        for (; at < notes.size(); ++at) next.push_back(std::move(notes[at]));
+        return joined(next);
       }
       next.push_back(**got);
-    }
-    // A round that cannot shrink the list would loop for ever.
-    if (next.size() >= notes.size()) break;
+      at = end;
+    }
+    // No two neighbours fit in one prompt: another round would do no better.
+    if (next.size() == notes.size()) return joined(next);
     notes = std::move(next);
   }
   return notes.front();
@@ -296,7 +366,7 @@
   for (const std::string& part : parts_of(w, lines, w.prompt_room())) {
     const std::string user = std::string("Below is the transcript of a meeting") +
                              (notes.empty() ? "" : " (a later part)") + ". " + kSections + "\n\nTranscript:\n" + part;
-    auto got = w.answer(user);
+    auto got = w.answer(user, AtDeadline::keep_begun);
     if (!got) return std::unexpected(got.error());
     if (!*got) break;  // out of time: the parts written so far make the notes
     notes.push_back(**got);
